The humwheel~ tests compare a sine with the output almost only from the first sample the oscillator plays, so they hardly check that the phase carries on later in a run. The mute test covers a single silence, the zero-frequency check would accept any constant, and the vector-size test stops after one read. I want the tests to pin down that the sine picks up where it left off after repeated mutes of different lengths, after a spell at frequency zero, and on a second read at each tested vector size. Existing tolerances should stay as they are.

The reference helper sine_at() computes its sine from index 0, and its own comment says that it matches output read from the moment the oscillator starts and not from a later point. That limits what a test can say about an oscillator that has been running for a while. The mute test works around this by building 256 samples and passing the second half to max_diff(). That works for one interruption, but it gets clumsier with each further one.

The gaps are concrete. In the zero-frequency check, the test reads 64 samples and only requires the smallest and the largest to be equal. An oscillator that jumped back to the start of its table on receiving 0 would output a constant 0, and that passes. In the mute test, code that resumed every time from the position of the first mute would also pass, because there is only one mute. The vector-size test reads 20000 samples from the start and never asks whether a second read continues the same sine.

I give sine_at() an optional fourth parameter, the index of its first sample, with a default of 0. Calls with three arguments then compute exactly what they compute now, since 0 + i is i. The alternative is to keep slicing longer references, as the mute test does. That needs a reference as long as everything played so far, and it hides the number that matters, which is the sample where the comparison starts. A start index states that number directly.

For frequency zero, the preceding read asks for 2000 samples, but next() runs whole blocks, so 2048 samples have been played at the default block size of 64. I take the start index from the size of the tap and do not write 2000 or 2048 into the check. At sample 2048, a 440 Hz sine at 44100 Hz has completed about 20.434 cycles, so the held value should be about 0.405. Under the present lines a constant 0 is accepted. Under the new ones it misses 0.405 by far more than the 1e-3 tolerance. Sending 440 again must then continue from sample 2048, because the 64 held samples do not advance the phase. This rests on a frequency message changing only the step, which the existing comment about the step being 0 and the same table sample repeating already describes.

For muting, I loop over silences of 256, 64 and 1024 samples and count only the samples heard. The first stretch starts at sample 0, the next at 128, then 256, and the last at 384. At sample 128 the sine is about 0.986, and at sample 256 it is about -0.334. An oscillator that resumed the third stretch from the first mute's position would therefore be caught at once, whereas the present single round cannot detect it. The 256-sample silence and the check after it remain part of the test. The first 128 samples, which are read today but never compared, are now checked too.

Block rounding is the main trap. In the mute test, the stretches and the silences are all multiples of 64, so the count of heard samples is exact. In the vector-size test it is not always so: with blocks of 64, a read of 20000 samples plays 20032, while sizes 1, 1000 and 10000 play exactly 20000. There I read the tap's size as well.

That size has to be stored before next() is called. If both stood inside one max_diff() call, the order in which the arguments are evaluated would be unspecified, and the size could already include the new blocks. A named constant on its own line removes that doubt.

The tolerances stay at 1e-3 for truncated reads and 1e-5 for interpolated ones. A truncated read from 8192 points is off by almost 8e-4 at worst wherever in the run it happens, so a later start needs no extra room as long as the phase does not drift. The second vector-size read is only 2000 samples long, which is enough to expose a jump between reads and adds little work. The object itself probably needs no change, since its phase should already behave this way.

@@ -128,12 +128,14 @@
     return d;
 }
 
-std::vector<double> sine_at(double freq, double sr, long n) {
-    // The phase is zero at index 0, so this matches output read from the moment the oscillator
-    // starts, not from a later point.
+std::vector<double> sine_at(double freq, double sr, long n, long first = 0) {
+    // The phase is zero at sample 0, the moment the oscillator starts. Output read from a later
+    // point is matched by giving `first`, the number of samples by which the phase has advanced
+    // before the read.
     std::vector<double> v(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = std::sin(TWO_PI * freq * static_cast<double>(i) / sr);
+        v[static_cast<std::size_t>(i)] =
+            std::sin(TWO_PI * freq * static_cast<double>(first + i) / sr);
     return v;
 }
 
@@ -681,8 +683,15 @@
     // Zero is accepted here, unlike as a creation argument, where it becomes 440. The step is then
     // 0 and the same table sample repeats.
     host::send_int(x, 0);  // an integer works as well: the output holds
+    // Whole blocks are played, so the phase stands at sample 2048 here and not at 2000.
+    const long held = static_cast<long>(host::tapped(out).size());
     auto y = next(64);
     EXPECT_EQ(*std::min_element(y.begin(), y.end()), *std::max_element(y.begin(), y.end()));
+    // The value held is the next one of the 440 Hz sine, and the sine goes on from that same
+    // sample once the frequency returns.
+    EXPECT_NEAR(y[0], sine_at(440, 44100, 1, held)[0], 1e-3);
+    host::send_float(x, 440);
+    EXPECT_LT(max_diff(next(2000), sine_at(440, 44100, 2000, held)), 1e-3);
 }
 
 TEST_F(Humwheel, NegativeFrequencyRunsBackwards) {
@@ -719,16 +728,19 @@
 
 TEST_F(Humwheel, MuteSilencesAndHoldsThePhase) {
     start("humwheel~");
-    auto first = next(128);
-    host::send_text(x, "mute 1");
-    auto muted = next(256);
-    EXPECT_EQ(muted, std::vector<float>(256, 0.0f));
-    host::send_text(x, "mute 0");
-    auto later = next(128);
-    // Playback resumes at sample 128, where it was muted, and not at 384: the second half of this
-    // sine is what should follow.
-    auto want = sine_at(440, 44100, 256);
-    EXPECT_LT(max_diff(later, {want.begin() + 128, want.end()}), 1e-3);
+    // Only samples that were heard advance the phase. After the first silence playback resumes at
+    // sample 128, where it was muted, and not at 384. All lengths are whole blocks of 64, so the
+    // count is exact.
+    long heard = 0;
+    for (long silence : {256L, 64L, 1024L}) {
+        SCOPED_TRACE(silence);
+        EXPECT_LT(max_diff(next(128), sine_at(440, 44100, 128, heard)), 1e-3);
+        heard += 128;
+        host::send_text(x, "mute 1");
+        EXPECT_EQ(next(silence), std::vector<float>(static_cast<std::size_t>(silence), 0.0f));
+        host::send_text(x, "mute 0");
+    }
+    EXPECT_LT(max_diff(next(128), sine_at(440, 44100, 128, heard)), 1e-3);
 }
 
 // ---- sample rate and vector size
@@ -773,6 +785,10 @@
         // The tight bound relies on interpolation, whose error for 8192 points is below 1e-7;
         // truncated reads could be off by almost 8e-4.
         EXPECT_LT(max_diff(next(20000), sine_at(300, 44100, 20000)), 1e-5);
+        // A second read goes on with the same sine. Blocks of 64 have played 20032 samples by now,
+        // so the position comes from the tap, and it is taken before next() adds to it.
+        const long first = static_cast<long>(host::tapped(out).size());
+        EXPECT_LT(max_diff(next(2000), sine_at(300, 44100, 2000, first)), 1e-5);
     }
 }
 
